Durations on the command line can only be plain numbers, and the unit differs by option: --delay-ms and --jitter-ms count milliseconds, while --after, --heart-delay, --split-delay, --stall-seconds and --stall-every count seconds. Mixing them up is easy, and "500ms" is refused. Let all seven also take a number followed directly by ms, s, m or h. Plain numbers must keep their present meaning, and 24 hours stays the longest value. All seven should refuse bad text with a message that names the units, refuse nan, and report range errors alike. The help should explain the units.

Seven options describe a length of time, and they fall into two families. --after, --heart-delay, --split-delay, --stall-seconds and --stall-every are stored in doubles that count seconds. --delay-ms and --jitter-ms are stored in doubles that count milliseconds. The split comes from SimOptions, where afterSeconds and delayMs are separate fields with separate units, so it is not something I can remove here.

On the command line the split is a trap. Someone who combines --delay-ms 100 with --stall-seconds 3 has to remember which scale each option uses. Writing --after 500 when half a second was meant is a valid value that waits more than eight minutes. Writing the unit out would settle the question, but every one of these options accepts only a bare number today.

The cause is in the validators. Three of the options carry CLI::Range(0.0, 86400.0) and the other four carry NumberIn with a limit of 86400 or 86400000. Both first need the whole text to convert to a double, and "500ms" does not, so the value is refused before any range is considered. Nothing in the registrations offers a place where a suffix could be understood.

I want one validator that knows the unit an option stores, reads the text, checks the range and hands CLI11 a number in that unit. CLI11 supports this directly: a validator attached with transform may rewrite the text, whereas one attached with check works on a copy. The rewritten text then goes through the normal conversion into the same double field. No new locals are needed, and there is no copying after the parse.

The alternative the file suggests is to collect each duration in a string local and convert it after parsing, as it does for values that need another type. For seven options that means seven strings, seven copies and a separate way of reporting errors. It would also make the defaults in the help harder to keep, because capture_default_str reads them from the bound variable. Rewriting the text avoids all of that.

CLI11 also ships AsNumberWithUnit, which looks like a ready answer. As far as I know it prints the converted number through a stream with default precision, so a long value with a fraction could lose digits. It also leaves the range to a second validator, which would complain about the converted number instead of what the user typed. Formatting the double with fmt's "{}" gives the shortest digits that read back as the same value, so a small validator of our own is the safer choice.

Reading starts by trying the whole text as a number. This keeps every plain number in the option's own unit, and it matters for a hexadecimal value such as 0x1f, which ends in a letter but has no unit. Only when that attempt fails do I split off the trailing lowercase letters and compare them exactly with ms, s, m and h. Comparing the whole run of letters means "ms" can never be mistaken for "s" with a stray m before it.

The units are held as whole milliseconds, and the conversion multiplies before it divides. For --after 500ms the present CLI::Range refuses the text. With the new validator, 500 times 1 divided by 1000 gives 0.5, so afterSeconds becomes 0.5. For --delay-ms 1.5s the present NumberIn refuses it as well, and the new validator computes 1.5 times 1000 divided by 1, which stores 1500 in delayMs. Plain --after 2 and --delay-ms 100 still store 2 and 100.

The limit is one day for every option, since 86400 s and 86400000 ms are the same length. That lets me keep a single constant and derive each option's bound from its unit. Both ends stay allowed, so --heart-delay 24h converts to 86400 and passes. --heart-delay 25h converts to 90000 and is refused with "25h is not in 0..86400 s", which repeats what was typed and says what the bound counts.

NaN needs care. CLI::Range tests for a value below the minimum or above the maximum, and both comparisons are false for NaN, so --after nan gets past that validator today. Validate may well catch it later, but that is still to be checked. The new range test is a negated "inside" test, so nan is refused at the option itself, and the three options that use CLI::Range then behave like the other four. A huge number that overflows to infinity during conversion fails the same test.

Text that is neither form gets a message of its own. "5x" has a number but no known unit, "ms" has no number, and "5MS" is refused because units are lowercase only. Each yields "is not a number, alone or followed by ms, s, m or h" after the quoted text. The opening words match what a reader would expect for plain garbage such as "abc", and the rest tells them which units exist. I leave uppercase out because a capital M is easily read as something other than minutes.

The help has to change with the behaviour. The descriptions that say "seconds" or "milliseconds" should say that this is the meaning of a number without a unit. A footer states the rule once with examples, since it applies to options in two different groups. The comment at the top of the file also needs mending: it says values that need conversion go through locals, and durations will now be converted in their text. The comment about the 86400000 ms limit describes arguments that disappear, so it is replaced too.

Existing callers are not disturbed. ParseCommandLine keeps its signature, main.cpp and the command-line test call it as before, and every finite plain number accepted today is still accepted with the same value. What does change for a user is wording. The three options on CLI::Range get our range message instead of CLI11's, and the other four get the unit appended to theirs. --drop-echo-percent is a share and not a time, so it keeps NumberIn.

A test should pin one value per unit, and both families: --after 500ms as 0.5, --stall-every 2m as 120 and --delay-ms 1.5s as 1500. It should check that 24h passes and 25h fails, and that nan, -5ms, 5x and a bare ms are refused for a seconds option and for a milliseconds option. A plain number beside each of these shows that the old meaning holds. One more case with --stall-seconds 500ms and --stall-every 2s would show that the pair is accepted when both are written with units, since both are in seconds once stored.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command line into a SimOptions. CLI11 writes most values straight into the
- * caller's struct, while those that need conversion, or whose absence matters, go through locals
- * and are copied after parsing. Checks run in order: each option's own validator, then the stall
- * pair and the listen address, then Validate on the finished struct. A result of -1 means go on;
- * any other is the exit code for the process.
+ * caller's struct, while those that need conversion to another type, or whose absence matters, go
+ * through locals and are copied after parsing. Durations need no local although they may carry a
+ * unit: their validator replaces the text with a number in the unit of the field, and CLI11 stores
+ * that. Checks run in order: each option's own validator, then the stall pair and the listen
+ * address, then Validate on the finished struct. A result of -1 means go on; any other is the exit
+ * code for the process.
  */
 #include "Tools/gateway-sim/cli.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,6 +35,63 @@
             return {};
         },
         fmt::format("NUMBER in {}..{}", lo, hi));
+}
+
+// A unit of time as it is written on the command line. The lengths are whole milliseconds, which a
+// double holds exactly.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+constexpr TimeUnit kMillisecond{"ms", 1.0};
+constexpr TimeUnit kSecond{"s", 1000.0};
+constexpr TimeUnit kMinute{"m", 60000.0};
+constexpr TimeUnit kHour{"h", 3600000.0};
+
+// The longest duration that any option takes, one day: 86400 s or 86400000 ms.
+constexpr double kLongestMilliseconds = 24.0 * kHour.milliseconds;
+
+// Reads "2", "500ms" or "1.5h" and returns the length counted in `own`, the unit that a number
+// without a suffix is in. Returns nothing when the text has neither form; the range is left to the
+// caller, so the result may be negative, infinite or NaN.
+std::optional<double> ReadDuration(const std::string& text, const TimeUnit& own) {
+    double v = 0.0;
+    // The whole text is tried first, because a plain number can end in a letter too: 0x1f is 31 and
+    // has no unit.
+    if (CLI::detail::lexical_cast(text, v)) return v;
+    // Takes all trailing letters as the suffix, so "5ms" can only be milliseconds and never "5m"
+    // followed by an s. Text made of letters alone, such as "ms", has no number in front.
+    const auto last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(0, last + 1);
+    const std::string suffix = text.substr(last + 1);
+    if (!CLI::detail::lexical_cast(number, v)) return std::nullopt;
+    for (const TimeUnit& unit : {kMillisecond, kSecond, kMinute, kHour}) {
+        // Multiplying first keeps whole values whole until the one division: 500ms in seconds is
+        // 500 / 1000, not 500 times a rounded 0.001.
+        if (suffix == unit.suffix) return v * unit.milliseconds / own.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// A duration from 0 to one day, stored in the unit `own`. It has to be attached with transform():
+// check() would run it on a copy of the text, and CLI11 would then try to convert "500ms" itself.
+CLI::Validator Duration(const TimeUnit& own) {
+    const double longest = kLongestMilliseconds / own.milliseconds;
+    return CLI::Validator(
+        [own, longest](std::string& text) -> std::string {
+            const std::optional<double> v = ReadDuration(text, own);
+            if (!v) return fmt::format("'{}' is not a number, alone or followed by ms, s, m or h", text);
+            // Negated for the sake of NaN, as in NumberIn. The message repeats the text as typed,
+            // since a user who wrote 25h would not recognise 90000.
+            if (!(*v >= 0.0 && *v <= longest))
+                return fmt::format("{} is not in 0..{} {}", text, longest, own.suffix);
+            // "{}" prints the shortest digits that read back as the same double.
+            text = fmt::format("{}", *v);
+            return {};
+        },
+        fmt::format("NUMBER[ms|s|m|h] in 0..{} {}", longest, own.suffix));
 }
 
 // Decimal digits of a 64-bit unsigned value; CLI11's own conversion takes "-1" and clamps what
@@ -147,16 +207,23 @@
     auto* refuseCount = app.add_option("--refuse-count", options.refuseCount,
                                        "refuse: refuse only the first K connections, then accept (default: all)")
                             ->check(CLI::NonNegativeNumber);
-    app.add_option("--after", options.afterSeconds, "Timed scenarios: seconds after the ACK (fractions allowed)")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 86400.0));
+    // The rule for units holds for options in two groups, so the help states it once, at the end.
+    app.footer(
+        "Durations are a number, alone or followed directly by a unit: 500ms, 1.5s, 2m, 24h. Without a unit, "
+        "--delay-ms and --jitter-ms count milliseconds and the other durations count seconds. The longest "
+        "duration is 24h.");
+    app.add_option("--after", options.afterSeconds,
+                   "Timed scenarios: time after the ACK, in seconds unless a unit is given (fractions allowed)")
+        ->capture_default_str()
+        ->transform(Duration(kSecond));
     // Both spellings belong to one option, so count() sees either of them.
     auto* afterCount = app.add_option("--after-count,--drop-count", options.afterCount,
                                       "Timed scenarios: act on the first K accepted connections only (default: all)")
                            ->check(CLI::NonNegativeNumber);
-    app.add_option("--heart-delay", options.heartDelaySeconds, "slow-heart: seconds each echo is held back")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--heart-delay", options.heartDelaySeconds,
+                   "slow-heart: time each echo is held back, in seconds unless a unit is given")
+        ->capture_default_str()
+        ->transform(Duration(kSecond));
     auto* netIdOpt = app.add_option("--net-id", netId,
                                     "Net id of every ACK (default: a counter from 1); a SYN with a non-zero id "
                                     "gets its own id back unless --fresh-net-id");
@@ -169,26 +236,29 @@
     app.add_option("--split", options.splitBytes,
                    "Send every outgoing frame in segments of this many bytes (0 = whole frames)")
         ->capture_default_str();
-    app.add_option("--split-delay", options.splitDelaySeconds, "Seconds between two segments with --split")
-        ->capture_default_str()
-        ->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--split-delay", options.splitDelaySeconds,
+                   "Time between two segments with --split, in seconds unless a unit is given")
+        ->capture_default_str()
+        ->transform(Duration(kSecond));
     app.add_flag("--trace", options.trace,
                  "Print one line per frame in and out on standard output: time, connection, direction, kind, "
                  "net id, server id, body length; an outgoing frame when it leaves, a dropped heartbeat echo "
                  "marked 'dropped'");
 
     const std::string impairment = "Link impairment (with any scenario, on every connection)";
-    // The limit of 86400000 ms equals the 86400 s used for the options given in seconds.
+    // These two fields are in milliseconds, so a number without a unit is too; the other durations
+    // are in seconds.
     app.add_option("--delay-ms", options.delayMs,
-                   "Hold every frame sent, the handshake reply included, this many milliseconds (fractions allowed)")
-        ->capture_default_str()
-        ->check(NumberIn(0.0, 86400000.0))
+                   "Hold every frame sent, the handshake reply included, this long, in milliseconds unless a unit "
+                   "is given (fractions allowed)")
+        ->capture_default_str()
+        ->transform(Duration(kMillisecond))
         ->group(impairment);
     app.add_option("--jitter-ms", options.jitterMs,
-                   "Add a random 0..N ms (uniform) to each frame's delay; frames of one connection still leave in "
-                   "order, each no earlier than the one before it")
-        ->capture_default_str()
-        ->check(NumberIn(0.0, 86400000.0))
+                   "Add a random 0..N (uniform; N in milliseconds unless a unit is given) to each frame's delay; "
+                   "frames of one connection still leave in order, each no earlier than the one before it")
+        ->capture_default_str()
+        ->transform(Duration(kMillisecond))
         ->group(impairment);
     app.add_option("--drop-echo-percent", options.dropEchoPercent,
                    "Do not send this share of heartbeat echoes, 0..100 (fractions allowed), each echo drawn at random")
@@ -199,16 +269,17 @@
     // comparison between the two has to wait until parsing is over.
     auto* stallSeconds =
         app.add_option("--stall-seconds", options.stallSeconds,
-                       "Send no byte for N seconds, every --stall-every seconds of each connection's life; frames "
-                       "due meanwhile leave when the stall ends, in order, and reading goes on (0 = no stalls)")
+                       "Send no byte for this long, in seconds unless a unit is given, once in every --stall-every "
+                       "of each connection's life; frames due meanwhile leave when the stall ends, in order, and "
+                       "reading goes on (0 = no stalls)")
             ->capture_default_str()
-            ->check(NumberIn(0.0, 86400.0))
+            ->transform(Duration(kSecond))
             ->group(impairment);
     auto* stallEvery =
         app.add_option("--stall-every", options.stallEverySeconds,
-                       "Seconds from a connection's TCP accept to its first stall and between the starts of two "
-                       "stalls; must be longer than --stall-seconds")
-            ->check(NumberIn(0.0, 86400.0))
+                       "Time from a connection's TCP accept to its first stall and between the starts of two "
+                       "stalls, in seconds unless a unit is given; must be longer than --stall-seconds")
+            ->transform(Duration(kSecond))
             ->group(impairment);
     // Validators see the raw text before CLI11 converts it, so the stricter digit check decides
     // what reaches this variable.
